The console tests check that a single failed write is reported, with its error, and reported once. They say too little about what follows. A console must write nothing after its first failure until that failure is taken, and then draw again. Screens are drawn as plain steps that rely on this. Please cover it for plain and terminal output, including a failed console whose pause must leave the keyboard alone. The write-failure checks should also cover terminal text, line ends, cursor moves and finishing, with the error checked, and finishing an open plain line.

The failure checks in `expectWriteFailure` work on a descriptor that fails for the whole life of the console. Each case runs one script, takes the failure, compares its step and error, and then confirms with a second `takeFailure()` that the failure is given only once. That covers the report itself. It says nothing about how the console behaves between the failure and the moment somebody asks for it, or about how it behaves afterwards.

That gap matters because of how the program uses the class. `Console` promises that the first failing call is kept, that every later call does nothing, and that the console draws again after `takeFailure()`. Code that draws a screen can therefore issue plain steps and ask once at the end. If the promise broke, a disk that was briefly full could leave half a screen with a hole in it.

A descriptor that always fails cannot show the difference. Suppose the console ignored the kept failure and tried every later write. On such a descriptor those writes would fail as well, no bytes would appear, and the single-step scripts would notice nothing. To observe the silence, the output has to become healthy again while the failure is still pending, so that any stray write would arrive somewhere and be seen.

I therefore want one descriptor whose target can change while the console holds it. `dup2` does exactly that: the number that the console was given stays the same, and only the file behind it is replaced. A small class, `SwitchedOutput`, can duplicate the write end of a `PipeCapture`, point the duplicate at `/dev/full` or back at the pipe, and finally return what the pipe received.

A subclass of `Console` with a scripted failure would be simpler, but it would only exercise the base class. These tests are about the real `PosixConsole`, and its own state after a failed write is part of the question. Filling a non-blocking pipe until it refuses more would also produce a failure, but the error would be a different one and the amount needed would depend on the pipe's capacity. `/dev/full` fails with `ENOSPC` on the first byte, and the existing full-device test already depends on it.

Lifetime needs care in that class. The reader behind `PipeCapture` probably runs until every write end is closed, so a duplicate left open could make `take()` wait forever. `SwitchedOutput::take()` therefore closes its own descriptor before it calls `capture_.take()`. The destructor closes the descriptor too if it is still open, and since a destructor body runs before the members are destroyed, `capture_` is torn down only after the duplicate is gone. `capture_` is also declared before `fd_`, because `fd_` is initialised from it.

The first new test writes "lost" to the full device, switches to the pipe, and then runs `cannotOpenLine`, a line end and `finish()` without taking the failure. With the contract intact, the failure taken afterwards has step `kWrite` and error `ENOSPC`, and the pipe holds an empty string. A console that carried on after the failure would put the text " Error opening " into the pipe, so the last comparison would fail. The test runs in both modes, because the two modes send different bytes for the same calls.

The second test covers recovery. "lost" goes to the full device, "skipped" is written to the healthy pipe while the failure is pending, the failure is taken, and then "seen" and a line end are written. The received bytes go through `VtermScreen`, so the test judges what a person would see: row 1 reads "seen", and the cursor is at column 1 of row 2. If "skipped" had leaked out, row 1 would read "skippedseen". If the console had stayed silent, row 1 would be empty. Comparing the screen rather than raw bytes lets one set of checks serve both modes, without fixing which escape sequences the terminal mode may choose.

The table in `expectWriteFailure` has terminal cases for a colour, a clear and a picture, but none for text, a line end or a cursor move. Those are separate virtual functions, and each one has to hand the result of its write back to the base class. An override that dropped that result would go unnoticed by this table today. Adding the three operations costs a line each, and the closed-pipe test probably goes through the same function with `EPIPE`, so it should gain them too.

Finishing a terminal is checked today by a separate block after the loop, and only with `EXPECT_TRUE(console.takeFailure())`. On a full device a `finish()` that reported error 0 would satisfy that line. As a table case, the same call on the same kind of console must report step `kWrite` and error `ENOSPC`, and must report it once. The old check is contained in the `ASSERT_TRUE(failure)` of the loop, so the separate block can go without losing anything.

The loop can also confirm, for each operation, that a taken failure does not leave the console silent. After the "given once" check, the console writes "y", and since the descriptor is still bad, a new failure must be there. I use `writeText` for this rather than repeating the case's script. Setting the same colour twice might reasonably be skipped as redundant, and a test should not forbid that, whereas non-empty text has to be written in both modes.

A plain console needs its own finish test. It has no colours to reset, so `finish()` has something to write only when a line is open. On a descriptor that is bad from the start, no line can be opened successfully. With the switched output, "x" reaches the pipe first, the output then goes bad, and `finish()` must fail with `ENOSPC`. The pipe ends up with "x" alone. I leave out the opposite case, a plain finish with nothing open on a full device, because it depends on how an empty write is treated, which would still have to be checked.

Pausing is the one step whose effect is not a byte in the output. On a terminal with a keyboard, a pause that runs throws away the typed keys at its end, so skipping it is visible as keys that are still waiting. The existing test for pauses that leave the keyboard alone already types "typed\r" and checks the modes and the input after `pause(50)`. A third case fits there: a `kScreen` console on the full device with `pty.slave` as its keyboard, whose `writeText("x")` has failed before the loop. If the pause ran despite the failure, `hasInput()` would be false. The comment above that test names only the two present reasons, so it has to mention a failed console as well.

The program itself does not change, and these checks should all hold for it as it stands, because they follow from the documented contract and from the full device's error. No check depends on timing beyond the `pause(50)` that the keyboard test already makes. If a descriptor cannot be duplicated or redirected, `SwitchedOutput` reports that through `ADD_FAILURE`, so a broken setup is not mistaken for a broken console.

@@ -325,6 +325,42 @@
   EXPECT_EQ(screen.cursorRow(), 19);
 }
 
+// An output that goes bad and recovers under a console: one descriptor,
+// pointed at a pipe that is read or at the full device.
+class SwitchedOutput {
+ public:
+  SwitchedOutput() : fd_(dup(capture_.fd())) {
+    if (fd_ < 0) ADD_FAILURE() << "dup failed";
+  }
+  ~SwitchedOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SwitchedOutput(const SwitchedOutput&) = delete;
+  SwitchedOutput& operator=(const SwitchedOutput&) = delete;
+
+  int fd() const { return fd_; }
+  void toPipe() { pointAt(capture_.fd()); }
+  void toFullDevice() {
+    int full = open("/dev/full", O_WRONLY);
+    pointAt(full);
+    if (full >= 0) close(full);
+  }
+  /// Closes the descriptor and gives every byte the pipe received.
+  std::string take() {
+    close(fd_);  // first: the pipe ends when its last writer is closed
+    fd_ = -1;
+    return capture_.take();
+  }
+
+ private:
+  void pointAt(int target) {
+    if (dup2(target, fd_) < 0) ADD_FAILURE() << "dup2 failed";
+  }
+
+  PipeCapture capture_;
+  int fd_;
+};
+
 struct FailureCase {
   const char* name;
   Mode mode;
@@ -338,6 +374,10 @@
       {"terminal colour", Mode::kScreen, [](Console& c) { c.setTextColour(4); }},
       {"terminal clear", Mode::kScreen, [](Console& c) { c.clearScreen(); }},
       {"terminal picture", Mode::kScreen, [](Console& c) { c.showCells(titlePicture()); }},
+      {"terminal text", Mode::kScreen, [](Console& c) { c.writeText("x"); }},
+      {"terminal line end", Mode::kScreen, [](Console& c) { c.writeLineEnd(); }},
+      {"terminal cursor", Mode::kScreen, [](Console& c) { c.moveCursor(50, 18); }},
+      {"terminal finish", Mode::kScreen, [](Console& c) { c.finish(); }},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,10 +388,9 @@
     EXPECT_EQ(failure->step, Console::Failure::Step::kWrite);
     EXPECT_EQ(failure->error, error);
     EXPECT_FALSE(console.takeFailure());  // given once
-  }
-  PosixConsole console(fd, Mode::kScreen);
-  console.finish();
-  EXPECT_TRUE(console.takeFailure());
+    console.writeText("y");
+    EXPECT_TRUE(console.takeFailure()) << "the console did not try again";
+  }
 }
 
 TEST(PosixConsoleFailureTest, ClosedPipeIsAFailedWrite) {
@@ -372,6 +411,62 @@
   ASSERT_GE(fd, 0);
   expectWriteFailure(fd, ENOSPC);
   close(fd);
+}
+
+// The output is good again before the later calls, so that anything they
+// wrote would be seen.
+TEST(PosixConsoleFailureTest, WritesNothingMoreUntilTheFailureIsTaken) {
+  for (Mode mode : {Mode::kPlain, Mode::kScreen}) {
+    SCOPED_TRACE(mode == Mode::kPlain ? "plain" : "terminal");
+    SwitchedOutput output;
+    PosixConsole console(output.fd(), mode);
+    output.toFullDevice();
+    console.writeText("lost");
+    output.toPipe();
+    cannotOpenLine(console);
+    console.writeLineEnd();
+    console.finish();
+    auto failure = console.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, Console::Failure::Step::kWrite);
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(output.take(), "");
+  }
+}
+
+TEST(PosixConsoleFailureTest, DrawsAgainOnceTheFailureIsTaken) {
+  for (Mode mode : {Mode::kPlain, Mode::kScreen}) {
+    SCOPED_TRACE(mode == Mode::kPlain ? "plain" : "terminal");
+    SwitchedOutput output;
+    PosixConsole console(output.fd(), mode);
+    output.toFullDevice();
+    console.writeText("lost");
+    output.toPipe();
+    console.writeText("skipped");
+    EXPECT_TRUE(console.takeFailure());
+    console.writeText("seen");
+    console.writeLineEnd();
+    EXPECT_FALSE(console.takeFailure());
+    VtermScreen screen;
+    screen.feed(output.take());
+    EXPECT_EQ(screen.rowText(1), "seen");
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.cursorRow(), 2);
+  }
+}
+
+// A plain console has something to finish only when a line is open.
+TEST(PosixConsoleFailureTest, PlainFinishReportsALineItCannotEnd) {
+  SwitchedOutput output;
+  PosixConsole console(output.fd(), Mode::kPlain);
+  console.writeText("x");
+  output.toFullDevice();
+  console.finish();
+  auto failure = console.takeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, Console::Failure::Step::kWrite);
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_EQ(output.take(), "x");
 }
 
 std::atomic<int> interruptions{0};
@@ -466,13 +561,15 @@
   }
 }
 
-// Output not on a terminal, or no keyboard: a pause leaves the terminal's
-// modes and what was typed as they are.
+// Output not on a terminal, no keyboard, or a failure not yet taken: a
+// pause leaves the terminal's modes and what was typed as they are.
 TEST(PosixConsoleKeyboardTest, PauseWithoutATerminalLeavesTheKeyboardAlone) {
   PipeCapture capture;
   PausePty pty;
   termios before = pty.modes();
   ASSERT_EQ(write(pty.master, "typed\r", 6), 6);
+  SwitchedOutput full;
+  full.toFullDevice();
   struct Case {
     const char* name;
     PosixConsole console;
@@ -480,7 +577,9 @@
   Case cases[] = {
       {"output to a pipe", PosixConsole(capture.fd(), pty.slave)},
       {"no keyboard", PosixConsole(pty.slave, Mode::kScreen)},
+      {"failed write", PosixConsole(full.fd(), Mode::kScreen, pty.slave)},
   };
+  cases[2].console.writeText("x");  // fails, so its pause is skipped
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.console.pause(50);
